The concurrent-writers test for the file store only checks that added keys survive. A writer with an outdated view could bring back a key that another has just removed, and the test would still pass. Removals made during concurrent writes should be checked too.

The threads in this test only call `store->set`, each under its own prefix, and the final loop counts in `missing` the keys that are absent or hold the wrong number. That catches one kind of lost update, an added key that disappears. A removal can be lost in the same way: a writer that replaces the file from a view older than the removal puts the key back. The header of `PlistFileStore` promises that each write takes the lock, re-reads a changed file and then applies its own changes, so a removal should survive concurrent writes just as an addition does.

I want this check inside the existing test, because the contention it needs is already there. A separate sequential test would cover a stale view, but not removals racing with other writers. I put a batch of `old.` keys into the file with a single `apply`, then start one more thread that removes them one at a time through its own store. A single batch keeps the preparation to one replacement of the file, while separate removals give the other writers many chances to interfere.

Suppose the extra thread removes `old.7`, and another writer then saves a view in which `old.7` still holds 7. Today's check looks only at the writers' own prefixes, so `missing` stays 0 and the test passes. With the new count, `old.7` is found at the end, `returned` becomes 1 and the test fails. When the store behaves as promised, both counts are 0.

The new check must not pass merely because the `old.` keys never reached the file, so a fresh store reads the last of them before the removing thread starts. That has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, since returning early with unjoined threads would terminate the process. Nobody else writes the `old.` prefix, so the expected end state does not depend on scheduling. The new thread goes into `threads`, so the existing join loop waits for it before the file is checked. The existing checks on `missing` and `errors` stay as they are, and the latter now covers the removing store as well.

@@ -293,6 +293,19 @@
             for (int i = 0; i < count; ++i)
                 store->set(prefix + "." + std::to_string(i), i);
         });
+    // A batch of keys that one more thread removes while the others write: a writer saving an outdated
+    // view would bring some of them back.
+    Store::Changes old;
+    for (int i = 0; i < count; ++i)
+        old["old." + std::to_string(i)] = PlistValue(i);
+    open()->apply(old);
+    // The keys must be in the file first, or finding none at the end would prove nothing.
+    EXPECT_EQ(open()->integer("old." + std::to_string(count - 1)), count - 1);
+    threads.emplace_back([&] {
+        auto store = open();
+        for (int i = 0; i < count; ++i)
+            store->remove("old." + std::to_string(i));
+    });
     for (auto& t : threads)
         t.join();
     // The helpers must exit cleanly before the file is checked.
@@ -307,6 +320,11 @@
                 !store->object(prefix + "." + std::to_string(i)))
                 ++missing;
     EXPECT_EQ(missing, 0);
+    int returned = 0;
+    for (int i = 0; i < count; ++i)
+        if (store->object("old." + std::to_string(i)))
+            ++returned;
+    EXPECT_EQ(returned, 0);
     EXPECT_TRUE(errors.empty());
 }
 
